When PALLOKE_DATA is set to a path such as ~/palloke from a place where no shell expands it, for example a desktop entry, the program looks for a folder literally called "~". A leading "~" or "~/" should mean the user's home folder when HOME is set, so the data files are found.

DataFilePath takes the value of PALLOKE_DATA as it stands and puts a slash and the file name after it. That is enough when the setting is typed at a shell, because the shell has already replaced the tilde. A desktop entry, an environment file or a quoted value passes the tilde through unchanged. With PALLOKE_DATA=~/palloke and a file called PLAYERS.DAT, the present result is "~/palloke/PLAYERS.DAT", a path relative to the current folder that almost never exists. OpenDataFile builds its paths through this function and keeps a complaint only for files that are there but unreadable, so the user probably gets no hint about the cause.

I want the tilde resolved where the setting is read, in a small helper beside the other functions that interpret settings. DataFilePath then keeps its two cases, a folder or none. Doing the replacement inside Env would be wrong, since that function serves settings that are not paths. With HOME=/home/user, the same example then gives "/home/user/palloke/PLAYERS.DAT", and a plain "~" gives "/home/user/PLAYERS.DAT".

Only "~" alone or "~/" at the start is special. A value like "~other/data" would need a lookup in the user database, which is more than this setting deserves, so it stays as written, as does a tilde later in the path. If HOME is unset or empty, the value also stays as written, because dropping the tilde would turn "~/palloke" into "/palloke", a different folder at the root. Someone who really has a folder called "~" in the current folder now has to write "./~", which I accept because the shell has the same rule.

An unset PALLOKE_DATA must still give the bare file name, and an ordinary folder such as "/srv/data" must still give "/srv/data/PLAYERS.DAT". A test should pin down both of these, along with "~", "~/palloke", "~other/data", and "~/palloke" without HOME. No caller has to change, since the function keeps its signature; the one difference they can notice is the resolved path.

@@ -82,6 +82,19 @@
   return start;
 }
 
+// The folder PALLOKE_DATA names, empty when unset. A "~" alone or before the
+// first "/" is the home folder: a setting from a desktop entry or a quoted
+// value comes here without a shell having expanded it. "~name" is taken as
+// written, and so is every value when HOME is not set.
+std::string DataFolderSetting() {
+  const std::string folder = Env("PALLOKE_DATA");
+  const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!inHome) return folder;
+  const std::string home = Env("HOME");
+  if (home.empty()) return folder;
+  return home + folder.substr(1);
+}
+
 // The screen is gone: what the printer could not take (and where it is
 // kept), and the data files that could not be read, go to stderr.
 void ReportWhatWasNotDone(bool printed) {
@@ -158,7 +171,7 @@
 }
 
 std::string DataFilePath(const char* fileName) {
-  const std::string folder = Env("PALLOKE_DATA");
+  const std::string folder = DataFolderSetting();
   if (folder.empty()) return fileName;
   return folder + "/" + fileName;
 }
